Describing a table from a SQL database records its fields, labels and indexes but drops its foreign keys, although opening the table already reads them and the description format has a ForeignKey run for them. Links between tables are therefore lost from the description. A described table should list its foreign keys in that run. Overwriting a description should replace the old foreign keys, so that none remain from the previous structure. A foreign key that a description line cannot hold, because of a double quote or its length, should be left out without stopping the table from being described.

Apart from the database name, which is passed in as a parameter, WriteDescription takes everything it stores from the opened Table: the type, the field lines, the labels and the index lines. It finishes by calling EndRun for the Field and Index runs. Nothing in it asks the table for its foreign keys. Table::ForeignKeys() holds what the last Open read from a SQL database, and DescriptionAdditions.h already defines the ForeignKey run and the text of its lines. The information and the format both exist, and the describer just does not connect them.

Take a table ORDERS whose field CUST_ID refers to the field ID of CUSTOMER. Today its section gets Field, Label and Index keys, and no key says that CUST_ID points anywhere. With the new lines, the section also gets ForeignKey0 with the value "CUST_ID", "CUSTOMER", "ID", which is the form that ForeignKeyText produces. A table without foreign keys gives an empty list of lines. WriteRun writes nothing for an empty list when the section has no such run, so a newly described table of that sort gets no extra key.

I use WriteRun for the new run instead of another loop followed by EndRun. It writes the numbered keys and empties the key after the last one if that key holds something, which is the same protection EndRun gives the Field and Index runs. That matters when a section holds an old ForeignKey run that was not cleared before the new lines are written. If such a section has ForeignKey0 and ForeignKey1 and the table now has one foreign key, ForeignKey0 is replaced and ForeignKey1 is emptied, so the run ends where it should.

Overwriting needs its own step. ClearDescription empties the Field, Index, Label and Edit runs and leaves any ForeignKey run as it is. A description that already holds foreign keys, for instance one written by another part of the program, therefore keeps them after an overwrite, even when the new structure no longer has those fields. WriteRun alone would handle a freshly read table, but ClearDescription probably also serves the case where a fixed starter structure replaces an old description, and no foreign keys are written there. Clearing the run in ClearDescription covers both.

The clearing loop differs from the one for Field and Index on purpose. That loop empties key 0 without looking at it, which is harmless because practically every description has fields. Doing the same for ForeignKey would add an empty ForeignKey0 to every overwritten description, including those of Paradox and dBASE tables that never had one. The new loop reads each key first, starting at 0, and stops at the first empty one. With ForeignKey0 to ForeignKey2 filled, all three are emptied. With no run at all, nothing is written.

The harder question is a foreign key that a line cannot hold. Names stand between double quotes in a description line, so a name with a double quote in it would end its value early. CheckQuotable answers this for field and index names by throwing, which refuses the whole table. Doing the same for foreign keys would be consistent, but it would also refuse tables that can be described today: a table whose own names are fine may refer to a table with an odd name. I do not want a newly recorded detail to make such a table impossible to describe.

So ForeignKeyLines leaves out such a key and keeps the others. If ORDERS also refers to a table named A"B, that second key gets no line, ForeignKey0 still describes the link to CUSTOMER, and the description is written as before. Because the lines are collected before they are numbered, a key left out in the middle makes no gap in the run, and a gap would hide the keys after it. The quote test moves into a small HoldsQuote function, which CheckQuotable and ForeignKeyLines share. CheckQuotable throws in the same cases and with the same message.

Length needs the same treatment. IniFile::ReadString cuts a value to MaxValueLength, which is 1023 characters, and a foreign key over many long field names can exceed that. A cut line would probably be read back with its last names damaged or missing, which is worse than having no line. ForeignKeyLines therefore keeps a line of exactly 1023 characters and leaves out a longer one.

Tests should describe a SQL table with one foreign key and check the exact ForeignKey0 value, and describe a table without any and check that no ForeignKey0 key exists. They should also overwrite a description with three foreign keys by one with a single key and check that ForeignKey1 and ForeignKey2 read as empty.

Two further cases are worth pinning down. A key whose referred table has a double quote in its name, placed between two ordinary keys, should leave those two as ForeignKey0 and ForeignKey1 while the table is still described. Replacing a description that has foreign keys with the starter structure should leave its ForeignKey run empty.

@@ -1,15 +1,16 @@
 /*
  * Writes table descriptions into an ini file: a numbered list of names under "Tables", and a
- * section per described table with its type, database, fields, labels and indexes. DescribeTable
- * and AddAllTableDescriptions both go through DescribeInto, which opens the real table and checks
- * its names before it changes the ini. AddTableNames only extends the list, and AddNewDescription
- * writes a fixed starter structure without opening a table. Numbered keys form runs that end at
- * the first empty value, so a gap hides whatever follows it.
+ * section per described table with its type, database, fields, labels, indexes and foreign keys.
+ * DescribeTable and AddAllTableDescriptions both go through DescribeInto, which opens the real
+ * table and checks its names before it changes the ini. AddTableNames only extends the list, and
+ * AddNewDescription writes a fixed starter structure without opening a table. Numbered keys form
+ * runs that end at the first empty value, so a gap hides whatever follows it.
  */
 #include "TableDescriber.h"
 
 #include <chrono>
 
+#include "DescriptionAdditions.h"
 #include "DescriptionError.h"
 #include "DescriptionList.h"
 #include "EngineMessages.h"
@@ -45,7 +46,7 @@
     }
 }
 
-// Empties the field, index, label and edit runs of an existing description;
+// Empties the field, index, label, edit and foreign key runs of an existing description;
 // the keys stay with empty values.
 void ClearDescription(IniFile& ini, std::string_view name) {
     for (const char* prefix : {"Field", "Index"}) {
@@ -55,6 +56,10 @@
         for (int n = 1; !ini.ReadString(name, RunKey(prefix, n)).empty(); ++n)
             ini.WriteString(name, RunKey(prefix, n), "");
     }
+    // Most descriptions have no foreign keys, so key 0 is read before it is emptied too: a section
+    // without the run gets no empty ForeignKey0.
+    for (int n = 0; !ini.ReadString(name, RunKey(ForeignKeyRun, n)).empty(); ++n)
+        ini.WriteString(name, RunKey(ForeignKeyRun, n), "");
     // Labels and edits are emptied in pairs, and the labels alone decide how far to go. With
     // Label0 to Label2 filled, pairs 0, 1 and 2 are emptied, and the empty Label3 stops the loop.
     for (int n = 0;; ++n) {
@@ -75,9 +80,14 @@
         ini.WriteString(name, RunKey(prefix, count), "");
 }
 
-// A double quote ends a quoted value early: such a name cannot be described.
+// A double quote ends a quoted value early, so a description line cannot hold such a name.
+bool HoldsQuote(std::string_view text) {
+    return text.find('"') != std::string_view::npos;
+}
+
+// Refuses the table for a field or index name that a line cannot hold.
 void CheckQuotable(std::string_view table, std::string_view what, std::string_view text) {
-    if (text.find('"') != std::string_view::npos)
+    if (HoldsQuote(text))
         throw DescriptionError("Table " + Utf8(table) + ": the " + std::string(what) + " " + Utf8(text) +
                                " holds a double quote, which a description line cannot hold");
 }
@@ -93,9 +103,25 @@
     }
 }
 
+// The foreign keys of the table as description lines. A key that a line cannot hold is left out
+// and does not refuse the table: its own fields and indexes can still be described. The lines are
+// numbered only when they are written, so a key left out makes no gap in the run.
+std::vector<std::string> ForeignKeyLines(const Table& t) {
+    std::vector<std::string> lines;
+    for (const ForeignKey& key : t.ForeignKeys()) {
+        if (HoldsQuote(key.fields) || HoldsQuote(key.masterTable) || HoldsQuote(key.masterFields))
+            continue;
+        std::string line = ForeignKeyText(key);
+        // ReadString would cut a longer line and so lose some of its names.
+        if (line.size() <= IniFile::MaxValueLength)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // An old description must have gone through ClearDescription first: this writes only the keys the
-// new table needs and leaves other old keys alone, apart from the one after the last field and the
-// last index.
+// new table needs and leaves other old keys alone, apart from the one after the last field, the
+// last index and the last foreign key.
 void WriteDescription(IniFile& ini, std::string_view name, const Table& t, std::string_view databaseName) {
     ini.WriteString(name, "Type", TableTypeNames[t.GetTableType()]);
     ini.WriteString(name, "Databasename", databaseName);
@@ -110,6 +136,9 @@
         ini.WriteString(name, RunKey("Index", int(n)), DescribeIndexLine(indexes[n]));
     EndRun(ini, name, "Field", int(fields.size()));
     EndRun(ini, name, "Index", int(indexes.size()));
+    // WriteRun ends its run itself, and writes nothing for a table without foreign keys when the
+    // section has no such run.
+    WriteRun(ini, name, ForeignKeyRun, ForeignKeyLines(t));
 }
 
 // DescribeTable on a description file read before; Add All reads the file once
